In the CommandMenu tests, the fixture and the test that rebuilds the menu with two text boxes each spell out how to fill the menu, pop it up and let events run. Keep that sequence in one place, so both open the menu alike, without changing any check.

The Menu constructor calls setEntries, shows and activates the window, pops the menu up at window.mapToGlobal(QPoint()) and then runs QApplication::processEvents(). The fill lambda repeats the same sequence on m.menu: setEntries, popup, processEvents. The final processEvents is the step that is easy to forget, because the menu has probably not settled its focus until pending events are handled, and the tests type into it straight away. With two copies, a change to how the menu is opened has to be made twice.

I move the three shared steps into a member of the fixture, open, which takes the entries and the screen position. The position has to be a parameter because the two callers differ: the constructor uses the window's corner, while fill uses QPoint(), which is the screen origin. Using the window's corner for both would be shorter, but it would move the menu that fill opens, and a refactoring should not do that. I also leave menu.hide() in the lambda, since only a rebuild can find the menu already open; the constructor has nothing to hide.

One order changes. The position must be computed once the window is shown, as it is today, and it is now an argument of the same call that passes the entries. The constructor therefore shows and activates the window first and sets the entries afterwards. I expect no effect from this, because fill already replaces the entries while the fixture's window is shown, and no events are processed between these steps in either order.

For the constructor, the menu still gets the heading "Room 3 & <b>Lab</b>" and the entries after it, and it still opens at the window's corner. For fill, the menu is still hidden, given the boxes for kSend and kRing, and opened at (0, 0). Both still end with processEvents. No new test is needed, because the existing expectations already exercise both ways of opening the menu and stay as they are.

@@ -26,17 +26,22 @@
 
 struct Menu {
     Menu() {
+        window.show();
+        window.activateWindow();
         // The heading and the submenu captions contain '&' and markup on purpose, so the tests can
         // check that they are shown literally.
-        menu.setEntries(
+        open(
             {MenuEntry::heading("Room 3 & <b>Lab</b>"), MenuEntry::textBox(kSend, {"Message", 20}),
              MenuEntry::command(kSend), MenuEntry::separator(), MenuEntry::command(kGone),
              MenuEntry::command(kRing), MenuEntry::command(kMark),
              MenuEntry::subMenu("Snippets & more", {MenuEntry::command(kCall, "Call & wait", "Call"),
-                                                    MenuEntry::command(900, "Of no set")})});
-        window.show();
-        window.activateWindow();
-        menu.popup(window.mapToGlobal(QPoint()));
+                                                    MenuEntry::command(900, "Of no set")})},
+            window.mapToGlobal(QPoint()));
+    }
+    // Fills the menu with these entries and opens it at a point of the screen.
+    void open(const std::vector<MenuEntry>& entries, const QPoint& at) {
+        menu.setEntries(entries);
+        menu.popup(at);
         QApplication::processEvents();
     }
     // Keys go to what has the keyboard in the menu.
@@ -186,7 +191,7 @@
     // and a function that returns a caption, "cut & gone", only while the text contains '|'.
     const auto fill = [&m] {
         m.menu.hide();
-        m.menu.setEntries(
+        m.open(
             {MenuEntry::textBox(
                  kSend,
                  {"Message", 20, "g:", [](const QString& text) { return QString(text).replace("<b", "< b"); },
@@ -194,9 +199,8 @@
              MenuEntry::command(kSend),
              MenuEntry::subMenu("Snippets ",
                                 {MenuEntry::phrase("Thank & you"), MenuEntry::phrase(QString(90, 'x'))}),
-             MenuEntry::textBox(kRing, {"Alert", 5}), MenuEntry::command(kRing)});
-        m.menu.popup(QPoint());
-        QApplication::processEvents();
+             MenuEntry::textBox(kRing, {"Alert", 5}), MenuEntry::command(kRing)},
+            QPoint());
     };
     fill();
     QTest::keyClicks(m.menu.textBox(kSend), "hello");
